Several cases in the document window tests can pass even if the program never changes the state they look at. The File menu case never sees the unsaved window offer Save after it is saved. The Tool menu case never sees the tools return after being disabled. The View menu case opens the menu only while each part is shown, so a stale check mark goes unnoticed. The child-state case reads a stored 0 that was there before the window existed. Each of these cases should see its state change and change back, so that a handler working in one direction fails.

The weakness shared by these four cases is that they observe state in one direction only. A check on a menu entry or a stored setting proves little when the expected value is also the value it starts with. Each case needs to see the value leave its starting point and come back, on the same window, so that the check depends on the code that sets it.

The File menu case opens the menu of a page that was never saved and expects mnuFileSave to be disabled, then turns to another file, saved.htm. Nothing there follows the first window through a save. A handler that disables the entry and never enables it again would go unnoticed, because an entry in another window is probably enabled from creation. I want the same window to be saved through mnuFileAdd, with the save dialog answered by first.htm, and its menu opened again. The entry must then be enabled. I also check that first.htm holds something, so that the case cannot pass on a save that wrote nothing. Assigning strFileName directly would be shorter, but it would tie the test to how the handler decides, so I prefer the command a user would choose.

The Tool menu loop runs over true and then false, which means a selection of three characters followed by none. Take a handler that only disables. With the present sequence the first pass finds the tools enabled as they probably were at creation, the second finds them disabled, and the case passes. With true, false, true the third pass selects three characters again, the tools are still disabled, and the case fails. A correct handler passes all three. Starting with false would also force a change, but it would give up the check on the first opening with a selection, so adding a third pass is better.

The View menu loop emits aboutToShow once for each entry, at a moment when the part is shown and the entry is expected to be checked. All later changes go through item->trigger(), which is also where the check mark is seen to move. The menu is therefore never opened while a part is hidden. That matters because the toolbar, status bar and tree belong to the frame, and another document window can hide them while this window's mark stays as it was.

For that I pair each entry with the frame's setter as well as its getter. After the two triggers, the loop hides the part through the setter, opens the menu and expects no check mark, then shows the part and expects the mark back. For mnuViewToolbar, a mark left over from the last trigger is true, so the hidden step fails if opening the menu does not refresh it. A second document window could play the same role, but it would bring in activation and menu swapping, which this case is not about. The comment also says that each part starts shown, while only the mark is checked, so I add the getter check at the start.

The child-state case has the plainest form of the problem. SpineTest stores ChildState as "0" before every test, so reading "0" after creating a window says nothing about whether the window stored it. After showMaximized the value is "2", and that is the right moment to call showNormal: the stored value must become "0" and intChildState must become 0. If the normal state were never stored, the value would stay "2" and the case would fail. The window is then maximised again, because the new window that follows is expected to open maximised.

Clearing ChildState before the first window would be an alternative, but it would also test how an empty setting is read, which is a separate question. Going from 2 to 0 and back to 2 uses only values the case already works with.

All existing expectations stay, and the program itself does not change. The one assumption to confirm by running the suite is that opening the View menu takes its marks from the frame's current state. The existing case emits aboutToShow before reading the mark, so this is probably what the handler does.

@@ -370,6 +370,15 @@
     emit fresh->menu(QStringLiteral("mnuFile"))->aboutToShow();
     EXPECT_FALSE(fresh->action(QStringLiteral("mnuFileSave"))->isEnabled());
 
+    // Saved under a name, the same window offers Save: opening the menu must also turn the entry
+    // back on.
+    const QString named = path(QStringLiteral("first.htm"));
+    ui.expectSaveFile(named);
+    fresh->action(QStringLiteral("mnuFileAdd"))->trigger();
+    EXPECT_FALSE(readBytes(named).isEmpty());
+    emit fresh->menu(QStringLiteral("mnuFile"))->aboutToShow();
+    EXPECT_TRUE(fresh->action(QStringLiteral("mnuFileSave"))->isEnabled());
+
     const QString file = path(QStringLiteral("saved.htm"));
     writeBytes(file, "x");
     frmDocument *saved = open(file);
@@ -385,8 +394,9 @@
     ASSERT_TRUE(doc);
     QMenu *tools = doc->menu(QStringLiteral("mnuTool"));
     QAction *download = doc->action(QStringLiteral("mnuToolDownload"));
-    // The five text tools follow the selection; the download entry is enabled either way.
-    for (const bool selected : {true, false}) {
+    // The five text tools follow the selection; the download entry is enabled either way. The
+    // third pass shows that the tools come back after they were disabled.
+    for (const bool selected : {true, false, true}) {
         doc->txtText->select(0, selected ? 3 : 0);
         emit tools->aboutToShow();
         for (const char *name :
@@ -402,23 +412,26 @@
     ScriptedInteraction ui;
     frmDocument *doc = newDocument(ui);
     ASSERT_TRUE(doc);
-    // Each view entry is paired with the frame getter that reports whether that part is shown,
-    // called through a member-function pointer.
+    // Each view entry is paired with the frame getter that reports whether that part is shown and
+    // the setter that shows or hides it, called through member-function pointers.
     const struct
     {
         const char *entry;
         bool (frmMain::*shown)() const;
+        void (frmMain::*setShown)(bool);
     } toggles[] = {
-        {"mnuViewToolbar", &frmMain::toolBarShown},
-        {"mnuViewStatusBar", &frmMain::statusBarShown},
-        {"mnuViewTreeVew", &frmMain::treeViewShown},
+        {"mnuViewToolbar", &frmMain::toolBarShown, &frmMain::setToolBarShown},
+        {"mnuViewStatusBar", &frmMain::statusBarShown, &frmMain::setStatusBarShown},
+        {"mnuViewTreeVew", &frmMain::treeViewShown, &frmMain::setTreeViewShown},
     };
     // Each part starts shown and checked; the first trigger hides it and clears the check, and the
     // second restores both.
     for (const auto &t : toggles) {
         SCOPED_TRACE(t.entry);
         QAction *item = doc->action(QLatin1String(t.entry));
-        emit doc->menu(QStringLiteral("mnuView"))->aboutToShow();
+        QMenu *view = doc->menu(QStringLiteral("mnuView"));
+        EXPECT_TRUE((frame.get()->*t.shown)());
+        emit view->aboutToShow();
         EXPECT_TRUE(item->isChecked());
         item->trigger();
         EXPECT_FALSE((frame.get()->*t.shown)());
@@ -426,6 +439,13 @@
         item->trigger();
         EXPECT_TRUE((frame.get()->*t.shown)());
         EXPECT_TRUE(item->isChecked());
+        // When the part changes without this entry, opening the menu brings the check mark up to
+        // date.
+        for (const bool shown : {false, true}) {
+            (frame.get()->*t.setShown)(shown);
+            emit view->aboutToShow();
+            EXPECT_EQ(item->isChecked(), shown);
+        }
     }
 }
 
@@ -518,6 +538,13 @@
     first->showMaximized();
     EXPECT_EQ(storedState(), QStringLiteral("2"));
     EXPECT_EQ(shared().intChildState, 2);
+    // The fixture stores a 0 of its own before the window exists, so only the way back from 2
+    // shows that the normal state is stored too.
+    first->showNormal();
+    EXPECT_EQ(storedState(), QStringLiteral("0"));
+    EXPECT_EQ(shared().intChildState, 0);
+    first->showMaximized();
+    EXPECT_EQ(storedState(), QStringLiteral("2"));
 
     frmDocument *second = newDocument(ui);
     ASSERT_TRUE(second);
